The quantizer tests barely check results with packed rows. The five-colour test only ever asks for padded rows. The reduction test asks for packed rows but merely checks that every byte it reads is below the number of entries made, which a misplaced row would also satisfy.

Please have the five-colour test check every pixel's colour in both row layouts, plain and dithered. The reduction test should confirm that packed and padded results of the same picture agree in palette entries and in every index. Existing checks must stay as strict as they are.

QuantizeBuffer takes a bool that decides whether the index rows are padded to 4 bytes or packed, and the tests treat the two layouts very unequally. IndexAt always multiplies the row number by AlignedRowBytes, and its comment says that packed buffers are read with their width as the stride instead. As a result, the five-colour test, which compares palette colours pixel by pixel, passes true and never looks at a packed result.

The reduction test does pass false, but its check on the pixels is weak. It reads buffer.pixels[61 * y + x] and only asserts that the byte is less than made. AllocPixels hands out zero-filled blocks, and zero is a valid index for any result. If the quantizer wrote rows 64 bytes apart and still set rowsAligned to 0, every byte read at a stride of 61 would be either a real index or a zero from the padding, so the assertion would hold although nearly every row was read from the wrong place.

The reading helper comes first. I give IndexAt a fourth parameter, aligned, with a default of true, and it picks AlignedRowBytes or PackedRowBytes accordingly. Calls with three arguments keep the padded stride they use today. The obvious alternative is to let IndexAt look at buffer.rowsAligned, but that would quietly weaken existing checks: a result that was asked for with padded rows but came back packed and flagged as packed would then be read without complaint. With the layout taken from what the test requested, the flag is something to verify, not something to trust.

In the five-colour test I run four cases, plain and dithered with each layout, and pass the case's aligned value both to QuantizeBuffer and to IndexAt. I also check that rowsAligned matches the request. The picture is 5 by 3, which suits this well because 5 is not a multiple of 4: a padded row takes 8 bytes and a packed one takes 5. The trace message names both settings, so a failure says which case it belongs to.

Take pixel (0, 1) there, whose colour is colours[1], white. Under the present lines it is only ever read at offset 8 of a padded block. In the packed cases it is read at offset 5. If the block were really padded, offsets 5, 6 and 7 would all be padding zeros, so pixels (0, 1), (1, 1) and (2, 1) would all get palette entry 0. Their expected colours are three different ones, so at least two of the comparisons fail.

For the reduction test there is no simple expected colour per pixel, since many colours are merged. The natural reference is the same quantization with the other layout. I copy the source into a second buffer with SetBitmap before the first call, because QuantizeBuffer replaces the pixels with indices. By then any conversion to 24 bits is done, so the copy starts from the same rows in the same depth. Both buffers keep the default dither setting, so the layout is the only difference between the two calls.

The two results should then have the same number of entries, the same first made palette entries and the same index at every position. Pixel (0, 1) sits at offset 61 in the packed buffer and at offset 64 in the padded one, and the two bytes must be equal. Under the present lines the byte at offset 61 only has to be below made. I compare just the first made palette entries, because the entries beyond them are not part of what the two layouts have to agree on here. The bound check on each index stays as well, so nothing the test demands today is lost.

This equality rests on the quantizer being deterministic and on the layout affecting only where a row starts. The ColourTree header supports that: outputAligned is described purely as padding of the index block, separate from the source rows. The extra cost is one more quantization of a 61 by 47 picture per combination, which is small. No program code needs to change.

@@ -69,10 +69,12 @@
     buffer.SetBitmap(block, palette, bits, width, height, false);
 }
 
-// Reads an 8-bit index with aligned rows; buffers left with packed rows are read with their width
-// as the stride instead.
-std::uint8_t IndexAt(const ImageBuffer& buffer, int x, int y) {
-    return buffer.pixels[AlignedRowBytes(buffer.width, 8) * y + x];
+// Reads an 8-bit index. The row layout is the one the test asked for, not the one the buffer's
+// rowsAligned reports, so that a result in the wrong layout is not read as if it were right.
+std::uint8_t IndexAt(const ImageBuffer& buffer, int x, int y, bool aligned = true) {
+    const std::size_t rowBytes =
+        aligned ? AlignedRowBytes(buffer.width, 8) : PackedRowBytes(buffer.width, 8);
+    return buffer.pixels[rowBytes * y + x];
 }
 
 // Every pixel of a buffer brought to 32 bits, from a copy.
@@ -237,8 +239,13 @@
 TEST(QuantizeBuffer, FewerColoursThanWantedGiveOneEntryPerColourWithoutAReductionPass) {
     const std::vector<RGB32> colours{
         {0, 0, 0, 255}, {255, 255, 255, 255}, {10, 200, 30, 255}, {77, 7, 7, 0}, {99, 1, 250, 255}};
-    for (const bool dither : {false, true}) {
-        SCOPED_TRACE(dither ? "dithered" : "plain");
+    // A row of five indices takes 8 bytes when padded and 5 when packed.
+    const struct {
+        bool dither, aligned;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [dither, aligned] : cases) {
+        SCOPED_TRACE(::testing::Message() << (dither ? "dithered" : "plain") << ", "
+                                          << (aligned ? "padded" : "packed") << " rows");
         ImageBuffer buffer;
         // With (x + y) % 5 over a 5 by 3 picture, each of the five colours appears on three
         // pixels.
@@ -256,12 +263,13 @@
             return true;
         };
         // The result is the number of palette entries made, here one per distinct colour.
-        ASSERT_EQ(QuantizeBuffer(buffer, 256, true), 5);
+        ASSERT_EQ(QuantizeBuffer(buffer, 256, aligned), 5);
         EXPECT_EQ(reports, std::vector<int>{101});  // the reduction's single report
         ASSERT_EQ(buffer.bits, 8);
+        EXPECT_EQ(buffer.rowsAligned, aligned ? 1 : 0);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const std::uint8_t index = IndexAt(buffer, x, y);
+                const std::uint8_t index = IndexAt(buffer, x, y, aligned);
                 ASSERT_LT(index, 5);
                 RGB32 expected = colours[(x + y) % 5];
                 expected.a = 255;  // the colour of a transparent pixel counts like any other
@@ -287,14 +295,27 @@
             if (bits == 24) {
                 ASSERT_TRUE(ConvertTo24(buffer, 72.0, 72.0));
             }
+            // The source is copied before it is replaced by indices, to be quantized once more
+            // with padded rows.
+            ImageBuffer padded;
+            ASSERT_TRUE(padded.SetBitmap(buffer.pixels, buffer.palette, bits, 61, 47, true));
             // With false as the last argument the result has packed rows, as the rowsAligned check
             // of 0 shows.
             const int made = QuantizeBuffer(buffer, wanted, false);
             ASSERT_GT(made, 1);
             ASSERT_LE(made, wanted);
             EXPECT_EQ(buffer.rowsAligned, 0);
-            for (int y = 0; y < 47; ++y)
-                for (int x = 0; x < 61; ++x) ASSERT_LT(buffer.pixels[61 * y + x], made);  // packed rows
+            // The layout moves the start of a row (61 or 64 bytes apart) and changes nothing else.
+            ASSERT_EQ(QuantizeBuffer(padded, wanted, true), made);
+            EXPECT_EQ(padded.rowsAligned, 1);
+            EXPECT_TRUE(std::equal(buffer.palette, buffer.palette + made, padded.palette));
+            for (int y = 0; y < 47; ++y) {
+                for (int x = 0; x < 61; ++x) {
+                    const std::uint8_t index = IndexAt(buffer, x, y, false);
+                    ASSERT_LT(index, made);
+                    ASSERT_EQ(index, IndexAt(padded, x, y)) << x << ", " << y;
+                }
+            }
         }
     }
 }
